The idle main loop benchmark reports one figure, `cpu_percent`, for one open window. When that figure nears the 1 % goal, it does not say why. The time could be user or system time, the loop could be waking too often, or it could be drawing windows that should be still. The figure is also read in whole clock ticks, which is coarse against such a small goal.

Please have the benchmark report these causes next to the total, measure CPU time more finely, and also cover a program with eight idle windows open. The existing benchmark name and `cpu_percent` should stay usable.

The idle benchmark runs `MainLoopPass` for five seconds with one 800 × 600 window open. It subtracts two `CpuTicks` readings and publishes the result as `cpu_percent`. That answers whether the loop is cheap enough, but it gives nothing to work with when the answer is no. A loop that wakes too often, a window that keeps presenting and a slow system call all look the same in that one number.

The measurement itself is also weak for its purpose. `CpuTicks` reads `utime` and `stime` from `/proc/self/stat`, and both are whole clock ticks. With the usual `_SC_CLK_TCK` of 100, a tick is 10 ms, so one tick over five seconds is 0.2 %. The goal of 1 % is then only five ticks wide. Splitting such a reading into user and system parts would leave two numbers of a few ticks each, so I want a finer source before I add the split.

I take the times from `getrusage` with `RUSAGE_SELF`. It covers the whole process, all threads included, just as the two fields of `/proc/self/stat` do, so `cpu_percent` keeps its meaning. It returns the two times separately as seconds and microseconds, and the text parsing goes away. So does a quiet failure: today `CpuTicks` returns 0 when the file does not open, and two such readings would be published as 0 %, which looks like an excellent result. `getrusage` with this argument and a valid pointer has no comparable way to fail.

An example shows the difference. Suppose that during the five seconds user time goes from 0.204 s to 0.234 s and system time from 0.051 s to 0.058 s. In 10 ms ticks, user time goes from 20 to 23 and system time stays at 5, so `used` is 3 and the present code reports 0.6 %. The process really used 37 ms, and the new code reports 0.74 % in total, with 0.6 % user and 0.14 % system. The system share is lost completely in the tick reading.

For the cause of the load, the loop already offers what I need. `MainLoopState` has a `presented` field that holds the number of windows presented by the last pass. I count the passes and add up `loop.presented` after each one. A pass waits 10 ms at most when nothing was presented, so a quiet loop should make roughly 100 passes per second or somewhat more. For instance, 500 passes in five seconds come out as 100 per second, while 5000 passes would point straight at a wait that is cut short. A nonzero `presented` means that something was drawn although every window should be still.

I publish passes as a rate and presents as a plain total. The rate can be compared with the wait bound whatever the exact length of the run. For presents the expected value is zero, and a single stray frame is easier to recognise as 1 than as 0.2 per second. I leave the five settling passes as they are, since changing them would shift what `cpu_percent` covers. If a late first frame falls into the measured period, the new total shows it, where today it would only raise the percentage slightly.

One window also says nothing about how the idle cost grows. Any work the loop does per window on each pass is probably small for one window and only becomes visible with several. I therefore move the body into `RunIdleLoop`, which takes the number of windows, and call it with 1 and with 8. The windows sit in a vector of `std::unique_ptr`, because each is an object with its own native side that should not be copied or moved. Every window gets its `DestroyNative` call after the measurement, as the single one does now.

Using `Arg(1)` and `Arg(8)` on one benchmark would be shorter, but Google Benchmark appends the argument to the reported name. A comparison with earlier output, or an exact filter, would then no longer find `BM_IdleLoopCpu` under its present name. Two small functions over a shared body avoid that. `BM_IdleLoopCpu` stays registered with one iteration and seconds as its unit, and the eight-window case gets a name of its own. The 1 % goal stays attached to the single window, because I have no basis for setting one for eight.

The cost is run time: the second case adds a little over five seconds to a full run of the benchmarks. I accept that, because a shorter period would make the percentages noisier, and a filter can leave the case out. The parsing was the reason for `<cstdio>` and `<cstring>`, and `sysconf` was the reason for `<unistd.h>`, so these includes make way for the ones the new code needs.

There is no fixed percentage worth asserting, since it depends on the machine and the video driver. What a check can pin down is consistency. `user_percent` and `system_percent` should add up to `cpu_percent`, `passes_per_second` should be above zero, and `presented` should be zero once the windows have settled. It is also worth checking that both cases appear in the output, with the old name unchanged.

@@ -1,11 +1,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <sys/resource.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/app/PThread.h"
 #include "tests/ui/support/UIColorFill.h"
@@ -24,19 +25,17 @@
   return true;
 }
 
-// utime + stime of this process in clock ticks.
-long CpuTicks() {
-  FILE* f = std::fopen("/proc/self/stat", "r");
-  if (!f) return 0;
-  char buffer[2048];
-  size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
-  std::fclose(f);
-  buffer[n] = 0;
-  // Fields after the command name, which ends with the last ')'.
-  const char* p = std::strrchr(buffer, ')');
-  long utime = 0, stime = 0;
-  if (p) std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-  return utime + stime;
+// CPU time used by all threads of this process so far, in seconds.
+struct CpuTimes {
+  double user;
+  double system;
+};
+
+CpuTimes ProcessCpuTimes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -66,26 +65,47 @@
 }
 BENCHMARK(BM_RedrawAndUpload1080p)->Unit(benchmark::kMillisecond);
 
-// CPU used by the main loop over 5 s with one open, idle window (goal: below
-// 1 %), from /proc/self/stat.
-static void BM_IdleLoopCpu(benchmark::State& state) {
+// CPU used by the main loop over 5 s with `count` open, idle windows, in total
+// and as user and system time, and what the loop did meanwhile: its passes per
+// second and how many windows it presented (none when all are still).
+static void RunIdleLoop(benchmark::State& state, int count) {
   if (!StartVideo()) {
     state.SkipWithError("no video");
     return;
   }
-  UISDLWindow window(PRect(0, 0, 800, 600), "idle", "idle", 1, 0, nullptr);
+  std::vector<std::unique_ptr<UISDLWindow>> windows;
+  for (int i = 0; i < count; i++)
+    windows.push_back(std::make_unique<UISDLWindow>(PRect(0, 0, 800, 600), "idle", "idle", 1, 0,
+                                                    nullptr));
   MainLoopState loop;
   for (auto _ : state) {
     for (int i = 0; i < 5; i++) MainLoopPass(nullptr, loop, true);  // settle
-    long before = CpuTicks();
+    int64_t passes = 0, presented = 0;
+    CpuTimes before = ProcessCpuTimes();
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       MainLoopPass(nullptr, loop, true);
-    long used = CpuTicks() - before;
+      passes++;
+      presented += loop.presented;
+    }
+    CpuTimes after = ProcessCpuTimes();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent"] = 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    double user_percent = 100.0 * (after.user - before.user) / seconds;
+    double system_percent = 100.0 * (after.system - before.system) / seconds;
+    state.counters["cpu_percent"] = user_percent + system_percent;
+    state.counters["user_percent"] = user_percent;
+    state.counters["system_percent"] = system_percent;
+    state.counters["passes_per_second"] = double(passes) / seconds;
+    state.counters["presented"] = double(presented);
   }
-  window.DestroyNative();
+  for (auto& window : windows) window->DestroyNative();
 }
+
+// One idle window (goal: cpu_percent below 1).
+static void BM_IdleLoopCpu(benchmark::State& state) { RunIdleLoop(state, 1); }
 BENCHMARK(BM_IdleLoopCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Eight idle windows: how the idle cost grows with the windows open.
+static void BM_IdleLoopCpuEightWindows(benchmark::State& state) { RunIdleLoop(state, 8); }
+BENCHMARK(BM_IdleLoopCpuEightWindows)->Iterations(1)->Unit(benchmark::kSecond);
